The edit history UI cases look up the same version card again for every check on it. The list case alone searches the dialog eleven times for three cards, and the checks on the activated original and on the view-only history repeat the pattern. With nothing changing on screen between those checks, the repeated searches are wasted work that grows with the dialog's tree. Each run of checks should search for each card it examines only once, with every present check kept. A card missing from the list case should also end it as an ordinary failure.

The helper `inCard` returns `find(card(dialog, versionNo), name)`, so each call does two searches: one for the card, starting at the dialog, and one for the named part inside that card. The second search is the one a check needs. The first gives the same answer every time while the dialog stands still, yet the cases pay for it on each line.

In `listWithTwoEdits`, the two order checks call `card` four times and the seven visibility checks go through `inCard`, so three cards cost eleven searches. After the activation in `originalActive`, two checks on version 0 and two on each of versions 1 and 2 make six searches, again for three cards. In `viewOnly`, the loop over 0, 1 and 2 makes three checks per version, which is nine searches. `find` probably goes through a large part of the dialog's tree to reach a card, so this first search is likely to be the costlier of the two.

I want each run of checks to call `card` once per version, keep the pointer, and call `find` on it for the parts. `inCard` already does exactly that internally, so the checks keep their meaning: the same names are searched from the same starting item. The counts become three in each of the three places, instead of eleven, six and nine.

The alternative is to make `card` remember what it found. I decide against it, because a remembered card can go stale: activating or deleting a version changes the list, and the dialog may then build new cards. A local variable keeps the lifetime in plain sight at the point of use. Turning `inCard` into something that takes a card is no better, since it would only be `find` under another name, and the clicks that need one part of one card read well as they are.

The lifetime is the one thing to be careful about. A raw `QQuickItem*` is safe only while nothing runs the event loop. In `listWithTwoEdits` the checks run straight through from the subtitle to `shoot`, and the click on version 1's button after it still goes through `inCard`, so it finds the card afresh. In `originalActive` I take the cards after the two waits that follow the activation, not before the click, because the list may have replaced them by then. In `viewOnly` the pointer lives for one pass of the loop. The comment at `inCard` should state this rule, so that the next case does not carry a card across a wait.

Missing cards need a look too. Today `card(dialog, 2)->mapToScene({0, 0})` dereferences the result directly, so an absent card in the list case means a null dereference instead of a failed check. With the three pointers in hand, one `QVERIFY` on all of them before the order checks turns that into an ordinary failure. It asks for nothing new of the program, as the order checks already need all three cards. In the other two places I leave null handling alone: an absent card still leads to a null part, as it does through `inCard`, and `shown` treats that as not shown.

Take version 2 in the view-only history as an example. The present loop body searches for its card three times, then finds `editVersionActivate` and `editVersionDelete` not shown and the footer shown, which equals `v == 2`. With the card held, it is searched for once and the three answers are the same. For version 0, the footer comparison is still false against false. In the list case, version 1 is searched for four times at present, twice for the order and twice for its buttons, and once afterwards.

These cases are themselves the tests, so what has to be pinned down is that no check is lost: two order checks and seven visibility checks in the list, two plus two per edit for the activated original, and three per version for the viewer. I do not expect a dramatic change in the total run time, since the waits for the server and the screen probably dominate it. The gain is that the cost of a run of checks follows the number of cards instead of the number of checks.

@@ -129,7 +129,9 @@
         return found && found->isVisible() ? found : nullptr;
     }
     // Names such as editVersionDelete occur once per card, so the search has to begin at the card.
-    // Without a visible card the result is null.
+    // Without a visible card the result is null. Each call searches the dialog for the card again, so
+    // several checks on one card take it from card() once and look inside it with find(). Such a
+    // pointer serves one run of checks only: after a click or a wait the list may have new cards.
     QQuickItem* inCard(QObject* dialog, int versionNo, const QString& name) {
         return find(card(dialog, versionNo), name);
     }
@@ -220,17 +222,23 @@
         // The subtitle is in capitals, file extension included, and counts the original along with
         // the two edits.
         QCOMPARE(subtitle(dialog), QStringLiteral("IMG_101.JPG · 3 VERSIONS"));
+        // Looked up once for all the checks before the screenshot: none of them runs the event loop,
+        // so the cards stay the same.
+        QQuickItem* const newest = card(dialog, 2);
+        QQuickItem* const older = card(dialog, 1);
+        QQuickItem* const original = card(dialog, 0);
+        QVERIFY(newest && older && original);
         // Edits highest first, the original last.
-        QVERIFY(card(dialog, 2)->mapToScene({0, 0}).y() < card(dialog, 1)->mapToScene({0, 0}).y());
-        QVERIFY(card(dialog, 1)->mapToScene({0, 0}).y() < card(dialog, 0)->mapToScene({0, 0}).y());
+        QVERIFY(newest->mapToScene({0, 0}).y() < older->mapToScene({0, 0}).y());
+        QVERIFY(older->mapToScene({0, 0}).y() < original->mapToScene({0, 0}).y());
         // The active edit: its mark and the trash, no activation; the others: both actions.
-        QVERIFY(shown(inCard(dialog, 2, QStringLiteral("editVersionActiveLabel"))));
-        QVERIFY(!shown(inCard(dialog, 2, QStringLiteral("editVersionActivate"))));
-        QVERIFY(shown(inCard(dialog, 2, QStringLiteral("editVersionDelete"))));
-        QVERIFY(shown(inCard(dialog, 1, QStringLiteral("editVersionActivate"))));
-        QVERIFY(shown(inCard(dialog, 1, QStringLiteral("editVersionDelete"))));
-        QVERIFY(shown(inCard(dialog, 0, QStringLiteral("editVersionActivate"))));
-        QVERIFY(!shown(inCard(dialog, 0, QStringLiteral("editVersionDelete"))));
+        QVERIFY(shown(find(newest, QStringLiteral("editVersionActiveLabel"))));
+        QVERIFY(!shown(find(newest, QStringLiteral("editVersionActivate"))));
+        QVERIFY(shown(find(newest, QStringLiteral("editVersionDelete"))));
+        QVERIFY(shown(find(older, QStringLiteral("editVersionActivate"))));
+        QVERIFY(shown(find(older, QStringLiteral("editVersionDelete"))));
+        QVERIFY(shown(find(original, QStringLiteral("editVersionActivate"))));
+        QVERIFY(!shown(find(original, QStringLiteral("editVersionDelete"))));
         shoot(window, QStringLiteral("edit_versions_list_light.png"));
 
         // Make version 1 active: the server serves it, and Close answers true.
@@ -254,11 +262,14 @@
         click(window, inCard(dialog, 0, QStringLiteral("editVersionActivate")));
         QTRY_COMPARE_WITH_TIMEOUT(activeVersion(104), 0, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(settled(dialog), kWait);
-        QVERIFY(shown(inCard(dialog, 0, QStringLiteral("editVersionActiveLabel"))));
-        QVERIFY(!shown(inCard(dialog, 0, QStringLiteral("editVersionActivate"))));
+        // Taken only after the waits, since the change may have given the list new cards.
+        QQuickItem* const original = card(dialog, 0);
+        QVERIFY(shown(find(original, QStringLiteral("editVersionActiveLabel"))));
+        QVERIFY(!shown(find(original, QStringLiteral("editVersionActivate"))));
         for (const int v : {1, 2}) {
-            QVERIFY(shown(inCard(dialog, v, QStringLiteral("editVersionActivate"))));
-            QVERIFY(shown(inCard(dialog, v, QStringLiteral("editVersionDelete"))));
+            QQuickItem* const edit = card(dialog, v);
+            QVERIFY(shown(find(edit, QStringLiteral("editVersionActivate"))));
+            QVERIFY(shown(find(edit, QStringLiteral("editVersionDelete"))));
         }
         // A click beside the dialog closes it, and still tells of the change.
         window->setProperty("answers", 0);
@@ -341,11 +352,12 @@
         QObject* dialog = open(103, QStringLiteral("IMG_103.jpg"), false);
         QTRY_VERIFY_WITH_TIMEOUT(settled(dialog), kWait);
         for (const int v : {0, 1, 2}) {
-            QVERIFY(!shown(inCard(dialog, v, QStringLiteral("editVersionActivate"))));
-            QVERIFY(!shown(inCard(dialog, v, QStringLiteral("editVersionDelete"))));
+            QQuickItem* const version = card(dialog, v);
+            QVERIFY(!shown(find(version, QStringLiteral("editVersionActivate"))));
+            QVERIFY(!shown(find(version, QStringLiteral("editVersionDelete"))));
             // Only version 2 may have a footer, since it is the active one and a viewer has no
             // actions to put in the others.
-            QCOMPARE(shown(inCard(dialog, v, QStringLiteral("editVersionFooter"))), v == 2);
+            QCOMPARE(shown(find(version, QStringLiteral("editVersionFooter"))), v == 2);
         }
         QVERIFY(shown(find(dialog, QStringLiteral("editVersionsBanner"))));
         // Its newest edit has no thumbnail: the outline stands in.
